The shared set-up relies on agreements that only comments protect. The exposure goes into the tone mapping parameter block by position, so adding a float ahead of averageLuminance redirects it silently, and the program still builds. Separately, the colour format of the window-sized framebuffers is written apart from the formats that the tone mapping and pass-through passes ask for, and the framebuffers' attachment lists are told apart only by the letters A and B. A misplaced averageLuminance should stop the build, and each of these formats should be stated once, under a telling name. What the show creates must stay the same.

The tone mapping block is filled by five addFloat calls: a, b, c, d and then averageLuminance. The comment above the fifth call says that drawFrame writes members[4] from the Exposure track on each frame, and that a float inserted before it would redirect the exposure. The warning is correct, but nothing enforces it. The index lives in the main loop, the order lives here, and the compiler sees no link between them.

Suppose someone adds a float named e with the value 1.0f after d. Under the present lines this compiles, members[4] becomes e, and averageLuminance moves to members[5], where it keeps its initial 0.0f. The exposure track then drives e on every frame. The result is a wrongly exposed picture with no message, and the search for the cause would probably start in the shader or the timeline rather than in this function.

The framebuffers have a similar weakness in a milder form. windowListA and windowListB have the same shape and differ only in COLOR8 against COLOR16, which the names do not reveal. To learn that mainHdrFbo has a 16-bit colour attachment, a reader has to go back to the declaration of windowListB. The tone mapping pass then states COLOR16 a second time, and a comment explains that the two must match. A pass picks its images from the source framebuffer by kind, so this match matters at run time.

For the parameters, I turn the five calls into a constexpr table of names and values and fill the block by walking that table in order. UniformBlock keeps its members in the order added, and the block is freshly made just before the loop, so the index in the table is also the index in members. A static_assert can then require that entry 4 is named averageLuminance. With e inserted after d, entry 4 is e, the comparison is false and the build stops with a message about the exposure. If d were removed instead, the table would have four entries, and reading entry 4 would not be a constant expression, so that also fails to compile.

I considered looking the member up by name when the frame is drawn, or storing its index on the Demo. Either would change drawFrame or the Demo's declaration, and a lookup would add work to every frame for a fact that is fixed when the program is built. A run-time check in this function would need only local changes, but it would report the mistake only once somebody starts the show. Both the names and their order are literals, so the compiler can settle the question. Comparing through std::string_view works in a constant expression, and it needs only one more standard header.

For the formats, I give the two colour kinds names, kPlainColour for COLOR8 and kHdrColour for COLOR16. The two window lists become windowPlainList and windowHdrList and are built from those constants, and the two passes name their inputs with the same constants. If the 16-bit kind is ever replaced, the list and the tone mapping input move together, whereas today changing windowListB alone leaves toneMaping asking for COLOR16. The constants do not prevent handing the wrong list to a framebuffer, but a line that gives windowPlainList to mainHdrFbo now looks wrong on its face.

The generator list keeps its literal COLOR8. Its two colour attachments have a fixed size of 64 x 64 and do not belong to the window-sized group that the constants describe, so tying them together would suggest a dependency that these lines do not show. The glow passes of part six probably name their input kinds themselves, so anyone who changes kHdrColour later still has to check them. That does not matter now, because the constants have exactly the values in use today.

The results must not move. The nine framebuffers are created in the same order, with the same names, divisors and attachment kinds: five of them use the 16-bit list, three use the 8-bit one, and the particle generator keeps its own. The parameters keep 2.5, 0.3, 0.5, 1.5 and 0.0 in that order. The order of the first four matters as well, because upload() packs the floats by position. The new assertion does not cover those four, so the table carries a comment saying that its order is the order of the members.

The static_assert is itself the check for the exposure position, and it runs on every build without a GL context. A GL test that calls initSharedResources could additionally pin that toneMappingParams has five members, that members[4] is averageLuminance, and that mainHdrFbo has a colour attachment of the kind found in toneMaping.inputs. Those expectations hold under the present lines too, so such a test would confirm that the rewrite leaves the resources alone.

@@ -10,9 +10,35 @@
 #include "core/timeline/SyncDevice.h"
 #include "particles/Affectors.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The colour kinds of the window-sized framebuffers. The shared passes name their inputs with the
+// same constants, because a pass finds its source's attachment by kind.
+constexpr int kPlainColour = COLOR8;
+constexpr int kHdrColour = COLOR16;
+
+// One float of the tone mapping block, with its value until something rewrites it.
+struct ToneMappingParam {
+    const char* name;
+    float value;
+};
+
+// In the order they are added to the block, which is the order of its members.
+constexpr ToneMappingParam kToneMappingParams[] = {
+    {"a", 2.5f},
+    {"b", 0.3f},
+    {"c", 0.5f},
+    {"d", 1.5f},
+    {"averageLuminance", 0.0f},
+};
+
+// Demo::drawFrame writes members[4] from the Exposure track on each frame.
+constexpr int kExposureMember = 4;
+static_assert(std::string_view(kToneMappingParams[kExposureMember].name) == "averageLuminance",
+              "Demo::drawFrame writes the exposure into members[4], which must be averageLuminance");
 
 // A shared mesh shader built from its files, with the samplers and features its users need.
 Shader sharedShader(const char* name, std::vector<int> samplers, std::vector<int> features)
@@ -39,37 +65,31 @@
     // Depth first, then the colour attachments; sizes before division.
     const int w = engine.width;
     const int h = engine.height;
-    const std::vector<FboAttachmentDesc> windowListA = {{DEPTH, 0, w, h}, {COLOR8, 0, w, h}};
+    const std::vector<FboAttachmentDesc> windowPlainList = {{DEPTH, 0, w, h}, {kPlainColour, 0, w, h}};
+    const std::vector<FboAttachmentDesc> windowHdrList = {{DEPTH, 0, w, h}, {kHdrColour, 0, w, h}};
     // The generator buffers ignore the window size and carry two colour attachments, 0 and 1.
     const std::vector<FboAttachmentDesc> generatorList = {{DEPTH, 0, 64, 64}, {COLOR8, 0, 64, 64}, {COLOR8, 1, 64, 64}};
-    const std::vector<FboAttachmentDesc> windowListB = {{DEPTH, 0, w, h}, {COLOR16, 0, w, h}};
     // The float divides the listed sizes: for a 1280 x 720 window, 0.7 gives about 1829 x 1029 for
     // the SSAA buffers and 2.0 gives 640 x 360 for the glow buffers.
-    zPassFbo.create("Z Pass FBO", 1.0f, windowListA);
-    ssaaZPassFbo.create("2X SSAA Z Pass FBO", 0.7f, windowListA);
+    zPassFbo.create("Z Pass FBO", 1.0f, windowPlainList);
+    ssaaZPassFbo.create("2X SSAA Z Pass FBO", 0.7f, windowPlainList);
     particleGenFbo.create("Particle gen FBO", 1.0f, generatorList);
-    glowLeftFbo.create("Glow Left FBO", 2.0f, windowListB);
-    glowRightFbo.create("Glow Right FBO", 2.0f, windowListB);
-    glowCombinedFbo.create("Glow combined FBO", 1.0f, windowListB);
+    glowLeftFbo.create("Glow Left FBO", 2.0f, windowHdrList);
+    glowRightFbo.create("Glow Right FBO", 2.0f, windowHdrList);
+    glowCombinedFbo.create("Glow combined FBO", 1.0f, windowHdrList);
     // The particle buffer's divisor comes from the engine rather than being fixed here.
-    particlesFbo.create("Particles FBO", engine.particlesFboDivisor, windowListA);
-    mainHdrFbo.create("Main HDR FBO", 1.0f, windowListB);
-    ssaaMainHdrFbo.create("2X SSAA Main HDR FBO", 0.7f, windowListB);
+    particlesFbo.create("Particles FBO", engine.particlesFboDivisor, windowPlainList);
+    mainHdrFbo.create("Main HDR FBO", 1.0f, windowHdrList);
+    ssaaMainHdrFbo.create("2X SSAA Main HDR FBO", 0.7f, windowHdrList);
 
-    // Its 16-bit colour input matches the colour attachment of the HDR framebuffers.
-    toneMaping.create("toneMaping", {COLOR16});
+    toneMaping.create("toneMaping", {kHdrColour});
     toneMappingParams = UniformBlock("ToneMappingParams");
-    toneMappingParams.addFloat("a", 2.5f);
-    toneMappingParams.addFloat("b", 0.3f);
-    toneMappingParams.addFloat("c", 0.5f);
-    toneMappingParams.addFloat("d", 1.5f);
-    // drawFrame writes members[4] from the Exposure track on each frame, and that is this fifth
-    // float, so inserting a float before it would redirect the exposure.
-    toneMappingParams.addFloat("averageLuminance", 0.0f);
+    for (const ToneMappingParam& param : kToneMappingParams)
+        toneMappingParams.addFloat(param.name, param.value);
     toneMaping.addUniformBlock(&toneMappingParams);
     toneMaping.addTexture3D("color_lut_one.png");
 
-    passThrough.create("passThrough", {COLOR8});
+    passThrough.create("passThrough", {kPlainColour});
 
     curlNoise.init();
     curlNoise.update(0.02f);
